The end-to-end voice tests check the page's stop request only while the preferred voice server is up and answers. Error statuses, a voice list that hangs and a forwarded request that hangs are checked for speak alone. The second server takes over only in the case where the preferred one hangs, although a server can also answer that it is not ready. Please cover stop in those situations as speak is covered. Also check that the second server takes over from one that is reachable but unusable, and that the choice is made again for each forwarded request. A stop that goes astray leaves a voice talking at the table.

The page can ask for two things that end up at a voice server: a line to read and a stop. In these tests the read is followed through several failures, while the stop is sent once, in the case where the preferred server answers. There its status line is compared, exactly one request is expected at `kStopPath`, and its body must be `{}`. Nothing compares the body that the page gets back, or the headers that the voice server sees on a stop.

The status cases show the gap most clearly. Their loop scripts `row.read` at `kReadPath`, posts `kSpeak` and compares the status line. A voice server that answers a stop with 402 therefore has no expectation anywhere in that loop. If the stop were treated differently, for instance by always telling the page 200, these lines would still pass.

The case with the hanging voice list has the same shape. It sends `voices` and `speak`, and checks that each one takes at least one `FraymarkLyrrowRelay::timeout` and less than two. A stop also has to find a ready server first, so it should pay the same single deadline. This matters more for a stop than for a read, because the user is waiting for the sound to end.

From its interface I know that the relay picks the first ready server for a line or a stop, and that one static function, `forwardAnswer`, turns the voice server's reply into the page's answer from that reply alone. That is why I expect a stop to get the same statuses as a read. I am writing down behaviour that the relay already promises, so the program itself should probably need no change.

To treat both requests alike, I want a small table with a name, the raw page bytes and the path where the request should arrive on the voice server. `forwardedRequests` returns one entry for speak and one for stop, and the looping cases use it. The alternative is to copy each speak case and swap the path. That doubles the code, and it is probably how stop fell behind in the first place.

The status case becomes a loop over the replies with a loop over the two requests inside it. I keep a fresh fake, client and server for each combination, because the present comment gives isolation as the reason for building them per row. The row's field is called `read` today. It becomes `reply`, since it now also answers a stop.

Take the 402 row as an example. Under the present lines only speak meets it, and the page must see `HTTP/1.1 402 Error`. Under the new lines a stop meets the same 402 at `kStopPath` and must give the same status line. I also require one request at the expected upstream path. This shows that the status came from the scripted reply and not from a path that nobody scripted, which the fake answers with 404.

In the hanging-list case I add stop as a third entry and script an accepting answer for it on the second server. The elapsed-time bounds then apply to it without new assertions. The comment that speaks of both requests has to change, because there are now three. At the end I count one read and one stop on the second server, and none of either on the preferred one. The existing `preferred.release()` still lets the held exchanges go.

A stop that hangs after the voice list has answered needs its own case. The list says ready, the request at `kStopPath` is held, and the page should get 503 after at least one deadline. I check the `code` field, `lyrrow-closed`, but not the message. The message wording is about speaking a line, and a maintainer may reasonably want other words for a stop later.

The fallback to the second server deserves more than a hang. A preferred server can be reachable and still useless: it can say `"ready": false`, answer 404 for its list, send a body that is not complete JSON, or close the connection without answering. I put these four in one table. For each of them the voice list must name `Nova`, the second server's voice, and speak and stop must each arrive there once and never at the preferred server.

For the not-ready row, the preferred server answers with `ready` false, `configured` true and an empty `voices` array. The new lines expect a stop to return `HTTP/1.1 200 OK`, with a count of 1 on the second server and 0 on the preferred one. Both fakes accept reads and stops, so a relay that ignored readiness would still get a 200. The counts are what would expose it.

The last case is about memory between requests. The relay is declared to keep nothing, so a server that was not ready a moment ago must be used again as soon as it is. I script the preferred server as ready and put a single not-ready answer ahead of that with `answerOnce`. The first request must go to the second server, and the next identical one must go to the preferred server. The second server's count stays at 1, which rules out a remembered choice as well as a request sent to both.

In the case where the preferred server works, I tighten what is already asked of the stop. The page's answer must be `{"accepted": true}`, which is what the fake sends. The forwarded stop must carry `application/json` as its content type, and it must have neither an `origin` nor an `expect` header. Passing the page's origin on would be just as wrong for a stop as for a read.

I leave timing checks out of the cases that do not hang. A refusal or a short reply has no lower bound worth asserting, and an upper bound would only make the tests sensitive to a busy machine. The added waiting comes from two exchanges that really have to reach a deadline: the stop behind the hanging voice list, and the stop that is itself held. That cost seems acceptable for the request a user reaches for when the voice has to be quiet.

@@ -41,6 +41,24 @@
 
 // The text is padded, so the forwarded read can be checked for trimming.
 const std::string kSpeak = R"({"text":"  Roll for initiative  ","voiceName":"Alloy"})";
+
+// A voice-list answer from a server that is up but cannot read now.
+FakeAnswer notReady() {
+    return FakeAnswer::json(
+        200, Json{{"ready", false}, {"configured", true}, {"voices", Json::array()}}.dump());
+}
+
+// A page request that is passed on to a voice server, and the path it arrives at there.
+struct Forwarded {
+    std::string name;
+    std::string bytes;
+    std::string upstreamPath;
+};
+
+std::vector<Forwarded> forwardedRequests() {
+    return {{"speak", pageBytes("POST", "/api/lyrrow/speak", kSpeak), kReadPath},
+            {"stop", pageBytes("POST", "/api/lyrrow/stop", "{}"), kStopPath}};
+}
 
 TEST(VoicesEndToEnd, ThePreferredServerReadsAndStops) {
     FakeSibling preferred, second;
@@ -86,9 +104,14 @@
     auto stop = testing::timedExchange(server.port(), pageBytes("POST", "/api/lyrrow/stop", "{}"));
     report("stop", stop);
     EXPECT_EQ(stop.reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Json::parse(stop.reply.body), Json({{"accepted", true}}));
     auto stops = preferred.requests("POST", kStopPath);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].body, "{}");
+    // A stop is forwarded with the same care for headers as a read.
+    EXPECT_EQ(stops[0].header("content-type"), "application/json");
+    EXPECT_FALSE(stops[0].hasHeader("origin"));
+    EXPECT_FALSE(stops[0].hasHeader("expect"));
     // While the preferred server answers, the second is never asked to read or stop.
     EXPECT_TRUE(second.requests("POST", kReadPath).empty());
     EXPECT_TRUE(second.requests("POST", kStopPath).empty());
@@ -100,7 +123,7 @@
     // A 402 keeps its code with the phrase Error, a 409 passes as Conflict, and a bare 500 becomes
     // 502 Bad Gateway.
     const struct {
-        FakeAnswer read;
+        FakeAnswer reply;
         std::string statusLine;
     } rows[] = {
         {FakeAnswer::json(402, R"({"error":"Out of credit."})"), "HTTP/1.1 402 Error"},
@@ -108,14 +131,20 @@
         {FakeAnswer{.status = 500}, "HTTP/1.1 502 Bad Gateway"},
     };
     for (const auto& row : rows) {
-        // A fresh fake, client and server for each row, so no row sees another's state.
-        FakeSibling lyrrow;
-        lyrrow.answer("GET", kVoicesPath, readyWith("Alloy"));
-        lyrrow.answer("POST", kReadPath, row.read);
-        CountingClient client;
-        testing::RunningServer server(linkedComponents(client, closedOrigin(), {lyrrow.origin()}));
-        auto speak = server.get(pageBytes("POST", "/api/lyrrow/speak", kSpeak));
-        EXPECT_EQ(speak.statusLine, row.statusLine);
+        for (const auto& forwarded : forwardedRequests()) {
+            // A fresh fake, client and server for each row and request, so none sees another's
+            // state.
+            FakeSibling lyrrow;
+            lyrrow.answer("GET", kVoicesPath, readyWith("Alloy"));
+            lyrrow.answer("POST", forwarded.upstreamPath, row.reply);
+            CountingClient client;
+            testing::RunningServer server(
+                linkedComponents(client, closedOrigin(), {lyrrow.origin()}));
+            auto reply = server.get(forwarded.bytes);
+            EXPECT_EQ(reply.statusLine, row.statusLine) << forwarded.name;
+            // The status is the scripted one, not that of a path nobody scripted.
+            EXPECT_EQ(lyrrow.count("POST", forwarded.upstreamPath), 1u) << forwarded.name;
+        }
     }
 }
 
@@ -126,26 +155,31 @@
     preferred.answer("GET", kVoicesPath, FakeAnswer{.hold = true});
     second.answer("GET", kVoicesPath, readyWith("Nova"));
     second.answer("POST", kReadPath, FakeAnswer::json(200, R"({"accepted":true})"));
+    second.answer("POST", kStopPath, FakeAnswer::json(200, R"({"accepted":true})"));
     CountingClient client;
     testing::RunningServer server(
         linkedComponents(client, closedOrigin(), {preferred.origin(), second.origin()}));
 
     for (const auto& [name, bytes] :
          {std::pair{"voices", pageBytes("GET", "/api/lyrrow/voices")},
-          std::pair{"speak", pageBytes("POST", "/api/lyrrow/speak", kSpeak)}}) {
+          std::pair{"speak", pageBytes("POST", "/api/lyrrow/speak", kSpeak)},
+          std::pair{"stop", pageBytes("POST", "/api/lyrrow/stop", "{}")}}) {
         auto timed = testing::timedExchange(server.port(), bytes);
         report(name, timed);
         EXPECT_EQ(timed.reply.statusLine, "HTTP/1.1 200 OK") << name;
-        // Both requests wait out the preferred server's deadline once, not twice, because the two
-        // servers are asked at the same time; speak then reads on the second.
+        // Each request waits out the preferred server's deadline once, not twice, because the two
+        // servers are asked at the same time; speak and stop then go to the second.
         EXPECT_GE(timed.elapsed, FraymarkLyrrowRelay::timeout) << name;
         EXPECT_LT(timed.elapsed, 2 * FraymarkLyrrowRelay::timeout) << name;
         if (std::string(name) == "voices") {
             EXPECT_EQ(Json::parse(timed.reply.body)["voices"][0]["name"], "Nova");
         }
     }
-    // Exactly one read reached the second server.
+    // Exactly one read and one stop reached the second server, and none the preferred one.
     EXPECT_EQ(second.count("POST", kReadPath), 1u);
+    EXPECT_EQ(second.count("POST", kStopPath), 1u);
+    EXPECT_EQ(preferred.count("POST", kReadPath), 0u);
+    EXPECT_EQ(preferred.count("POST", kStopPath), 0u);
     // The held exchange is let go before the fakes are destroyed.
     preferred.release();
 }
@@ -190,5 +224,86 @@
     lyrrow.release();
 }
 
+TEST(VoicesEndToEnd, AStopThatHangsGivesUnavailable) {
+    FakeSibling lyrrow;
+    lyrrow.answer("GET", kVoicesPath, readyWith("Alloy"));
+    // The voice list answers, but the stop is held.
+    lyrrow.answer("POST", kStopPath, FakeAnswer{.hold = true});
+    CountingClient client;
+    testing::RunningServer server(
+        linkedComponents(client, closedOrigin(), {lyrrow.origin(), closedOrigin()}));
+    auto stop = testing::timedExchange(server.port(), pageBytes("POST", "/api/lyrrow/stop", "{}"));
+    report("stop, the stop hangs", stop);
+    EXPECT_EQ(stop.reply.statusLine, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(Json::parse(stop.reply.body)["code"], "lyrrow-closed");
+    EXPECT_GE(stop.elapsed, FraymarkLyrrowRelay::timeout);
+    EXPECT_EQ(lyrrow.count("POST", kStopPath), 1u);
+    lyrrow.release();
+}
+
+// A preferred server that can be reached but not used leaves the page's requests to the second.
+TEST(VoicesEndToEnd, TheSecondServerTakesOverFromAnUnusableOne) {
+    const struct {
+        const char* name;
+        FakeAnswer voices;
+    } rows[] = {
+        {"not ready", notReady()},
+        {"no voice list", FakeAnswer::json(404, R"({"error":"Not found."})")},
+        {"unreadable voice list", FakeAnswer::json(200, R"({"ready":)")},
+        {"closed without an answer", FakeAnswer{.closeUnanswered = true}},
+    };
+    for (const auto& row : rows) {
+        FakeSibling preferred, second;
+        preferred.answer("GET", kVoicesPath, row.voices);
+        second.answer("GET", kVoicesPath, readyWith("Nova"));
+        // Both would accept a read or a stop, so only the counts tell where one went.
+        for (auto* sibling : {&preferred, &second}) {
+            sibling->answer("POST", kReadPath, FakeAnswer::json(200, R"({"accepted":true})"));
+            sibling->answer("POST", kStopPath, FakeAnswer::json(200, R"({"accepted":true})"));
+        }
+        CountingClient client;
+        testing::RunningServer server(
+            linkedComponents(client, closedOrigin(), {preferred.origin(), second.origin()}));
+
+        auto voices = server.get(pageBytes("GET", "/api/lyrrow/voices"));
+        EXPECT_EQ(voices.statusLine, "HTTP/1.1 200 OK") << row.name;
+        EXPECT_EQ(Json::parse(voices.body)["voices"][0]["name"], "Nova") << row.name;
+        for (const auto& forwarded : forwardedRequests()) {
+            auto reply = server.get(forwarded.bytes);
+            EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << row.name << ", " << forwarded.name;
+            EXPECT_EQ(second.count("POST", forwarded.upstreamPath), 1u)
+                << row.name << ", " << forwarded.name;
+            EXPECT_EQ(preferred.count("POST", forwarded.upstreamPath), 0u)
+                << row.name << ", " << forwarded.name;
+        }
+    }
+}
+
+// No choice is remembered: a preferred server that is ready again gets the very next request.
+TEST(VoicesEndToEnd, TheServerIsChosenAnewForEachRequest) {
+    FakeSibling preferred, second;
+    preferred.answer("GET", kVoicesPath, readyWith("Alloy"));
+    second.answer("GET", kVoicesPath, readyWith("Nova"));
+    for (auto* sibling : {&preferred, &second}) {
+        sibling->answer("POST", kReadPath, FakeAnswer::json(200, R"({"accepted":true})"));
+        sibling->answer("POST", kStopPath, FakeAnswer::json(200, R"({"accepted":true})"));
+    }
+    CountingClient client;
+    testing::RunningServer server(
+        linkedComponents(client, closedOrigin(), {preferred.origin(), second.origin()}));
+
+    for (const auto& forwarded : forwardedRequests()) {
+        // Not ready for one voice query, then ready again.
+        preferred.answerOnce("GET", kVoicesPath, notReady());
+        EXPECT_EQ(server.get(forwarded.bytes).statusLine, "HTTP/1.1 200 OK") << forwarded.name;
+        EXPECT_EQ(preferred.count("POST", forwarded.upstreamPath), 0u) << forwarded.name;
+        EXPECT_EQ(second.count("POST", forwarded.upstreamPath), 1u) << forwarded.name;
+
+        EXPECT_EQ(server.get(forwarded.bytes).statusLine, "HTTP/1.1 200 OK") << forwarded.name;
+        EXPECT_EQ(preferred.count("POST", forwarded.upstreamPath), 1u) << forwarded.name;
+        EXPECT_EQ(second.count("POST", forwarded.upstreamPath), 1u) << forwarded.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
